The routing page benchmark times the whole open as one number: reading the stored rules, building the view model, creating the page and waiting for its first frame. A cost that does not depend on the rules can therefore hide a part that grows faster than linearly, and a bad ratio does not say which part is to blame. Please report those four parts separately at each rule count, as time per rule and share of the open, with a 10,000 to 1,000 ratio per part. The per-rule times should also appear as benchmark counters. Keep the existing whole-open figure and its ratio.

BM_RoutingPageOpen starts its clock before it constructs the stores and reads it once, after the loop that waits for `drawn`. Everything between those two points goes into `total`: the stores and the RoutingRulesController, the RoutingRulesVm, the QML object made by `createWithInitialProperties`, and the event processing up to the first frame. After the loop, `record` receives `total / runs` and divides it by the number of rules. One figure per rule count is all that comes out.

That figure is meant to answer whether the work is linear in the rules, with a goal of about 1 for the ratio between 10,000 and 1,000 rules. The four stages do not behave alike, though. RoutingRulesController reads the stored list when it is constructed, so that stage should grow with the rules. The list model is designed so that the list view makes only the cards it shows, so page creation and the first frame probably cost about the same at any count. Adding a fixed cost to a growing one pulls the combined ratio down.

Suppose that at 1,000 rules the store read takes 2 ms and the first frame 30 ms, with the other two stages negligible. Suppose also that the read is accidentally quadratic, so at 10,000 rules it takes 200 ms while the frame still takes 30 ms. The present code records 32 µs per rule at 1,000 and 23 µs at 10,000, which is a ratio of 0.72. That looks better than linear, although the read has become a hundred times slower for ten times the rules.

With the parts kept separate, the same run gives the store read 2.00 µs per rule at 1,000 and 20.00 µs at 10,000, so its ratio is 10.00. The first frame gives 30.00 and 3.00, so its ratio is 0.10. The shares say the same thing from another side: the read goes from 6% of the open to 87%. The quadratic stage is then obvious, and its name is printed next to it.

I take the split inside the existing loop, with a small lambda, `endPart`, that charges the time since the previous boundary to the part that has just ended. The alternative is a separate benchmark per stage. Each of those would have to build the earlier stages untimed before it reached its own, and the parts would come from different runs, so they would not add up to the open that is being explained. Reading the same clock at four boundaries avoids both problems.

The whole-open figure has to keep its meaning. `total` now takes `lapEnd`, which after the last `endPart` holds the clock reading made once the first frame is there. That is the same point in the loop at which `total` reads the clock today. The parts are differences between successive readings of one clock started once per iteration, so they sum to the whole apart from floating-point rounding. The only extra cost inside the timed span is three more clock readings and a few additions, which is negligible beside creating a QML window.

The boundaries need some care. The store read ends after RoutingRulesController is constructed, not after the stores, because the controller's constructor is what reads the list. Page creation ends right after `createWithInitialProperties`, before the cast to QQuickWindow. The call to `vm.open()` therefore falls into the first-frame part, together with the event loop. If the component fails to load, the existing SkipWithError path returns before anything is recorded, so no parts are stored for that run.

I keep the parts in their own map, `g_pageParts`, instead of adding more names to `g_perRule`. In `g_perRule` they would be sorted alphabetically rather than in running order, and the general ratio line would hold each part to a goal of about 1. That goal is wrong for a part with fixed cost, whose ratio should fall towards 0.1. The per-part ratio lines therefore state no goal. Like `record`, the new function overwrites the entry for a rule count, so when the benchmark library runs the function several times to settle on an iteration count, the last run is the one printed.

The per-rule times also go into `state.counters` under separate names beside `us_per_rule`, so the library's JSON output carries them too. If a filter leaves out the page benchmark, the map is empty and `printPageParts` prints nothing. If only one of the 1,000 and 10,000 sizes runs, the times and shares are printed but the ratios are not. The comment at the top of the file describes what the program prints, so it has to mention the division as well.

This is a benchmark, so there are no timing values worth asserting. What is worth checking by hand is that the four per-rule times at one rule count add up to the whole-open figure within the rounding of two decimals, and that the shares come to about 100%. A run filtered to the connect benchmark should print no part lines at all.

@@ -3,7 +3,9 @@
 // connection controller's connect and disconnect that reads them from the preference store and
 // sends their engine forms with "start" (over the fake engine and service). Each prints its time
 // per rule; the program then prints the ratio of the time per rule at 10,000 to that at 1,000
-// (goal: linear, so about 1).
+// (goal: linear, so about 1). The open of the page is also divided into its parts (stored rules
+// read, view model made, page created, first frame drawn), each with its time per rule, its share
+// of the open and its own ratio, so that a part of fixed cost does not hide one that grows.
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
@@ -12,9 +14,12 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "app/async/qt/qt_executor.h"
@@ -62,6 +67,46 @@
   state.counters["us_per_rule"] = us;
 }
 
+// The parts of opening the routing page, in the order they run; together they are the whole open.
+enum PagePart : std::size_t { kStoreRead, kViewModel, kPageCreation, kFirstFrame, kPagePartCount };
+using PagePartTimes = std::array<double, kPagePartCount>;
+
+constexpr struct {
+  const char* text;
+  const char* counter;
+} kPageParts[kPagePartCount] = {
+    {"store read", "us_per_rule_store_read"},
+    {"view model", "us_per_rule_view_model"},
+    {"page creation", "us_per_rule_page_creation"},
+    {"first frame", "us_per_rule_first_frame"},
+};
+
+std::map<int, PagePartTimes> g_pageParts;  // rules -> µs per rule of each part
+
+// `seconds`: the time of each part over all `runs`.
+void recordPageParts(benchmark::State& state, const PagePartTimes& seconds, int runs) {
+  const int n = static_cast<int>(state.range(0));
+  for (std::size_t part = 0; part < kPagePartCount; ++part) {
+    const double us = seconds[part] * 1e6 / runs / n;
+    g_pageParts[n][part] = us;
+    state.counters[kPageParts[part].counter] = us;
+  }
+}
+
+// The ratios name no goal: a part whose cost does not depend on the rules comes out near 0.1.
+void printPageParts() {
+  for (const auto& [n, parts] : g_pageParts) {
+    const double whole = std::accumulate(parts.begin(), parts.end(), 0.0);
+    for (std::size_t part = 0; part < kPagePartCount; ++part)
+      std::printf("routing page open, %5d rules, %s: %.2f us per rule (%.0f%% of the open)\n", n,
+                  kPageParts[part].text, parts[part], 100 * parts[part] / whole);
+  }
+  if (!g_pageParts.count(1000) || !g_pageParts.count(10000)) return;
+  for (std::size_t part = 0; part < kPagePartCount; ++part)
+    std::printf("ratio routing page open, %s: per rule at 10,000 / at 1,000 = %.2f\n",
+                kPageParts[part].text, g_pageParts.at(10000)[part] / g_pageParts.at(1000)[part]);
+}
+
 constexpr char kPage[] = R"(
 import QtQuick
 import QtQuick.Window
@@ -91,16 +136,27 @@
   screens::testing::FakeConnectionHooks hooks;
   QElapsedTimer clock;
   double total = 0;
+  PagePartTimes partSeconds{};
   int runs = 0;
   for (auto _ : state) {
     prefs->setString("user_routing_rules", text);
+    qint64 lapEnd = 0;
+    // Gives `part` the time since the part before it ended.
+    const auto endPart = [&](PagePart part) {
+      const qint64 at = clock.nsecsElapsed();
+      partSeconds[part] += (at - lapEnd) / 1e9;
+      lapEnd = at;
+    };
     clock.start();
     business::RoutingRulesStore store(*prefs, writes);
     business::ProxyModeStore proxyMode(*prefs, writes);
     business::RoutingRulesController rules(store);
+    endPart(kStoreRead);
     screens::RoutingRulesVm vm(rules, proxyMode, hooks);
+    endPart(kViewModel);
     std::unique_ptr<QObject> root(component.createWithInitialProperties(
         {{QStringLiteral("vm"), QVariant::fromValue<QObject*>(&vm)}}));
+    endPart(kPageCreation);
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     if (window == nullptr) {
       state.SkipWithError(component.errorString().toStdString().c_str());
@@ -110,12 +166,14 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { drawn = true; });
     vm.open();
     while (!drawn) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    total += clock.nsecsElapsed() / 1e9;
+    endPart(kFirstFrame);
+    total += lapEnd / 1e9;
     ++runs;
     root.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   record(state, "routing page open", total / runs);
+  recordPageParts(state, partSeconds, runs);
 }
 BENCHMARK(BM_RoutingPageOpen)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -158,5 +216,6 @@
                   name.c_str(), byRules.at(10000) / byRules.at(1000));
     }
   }
+  printPageParts();
   return 0;
 }
